The seek cases for opening an input check `tsOffset` and that `startTime` goes back to 0. They never look at `startMark`, which tells the run which decoded frames lie before the requested start and must not be output. A wrong mark would therefore go unnoticed here. Please cover the mark for plain opens, seeks, time offsets and copied timestamps, including an offset without a seek and copied timestamps without an offset. Also cover several inputs in one task where just one is sought, with the start given through `SetStartTime`.

A seek leaves two facts on an opened input. One is `tsOffset`, the shift added to every timestamp. The other is `startMark`, the point on the shifted timeline where the requested start lies. Seeking lands on the key frame before the request, so the mark is what keeps the earlier decoded frames out of the outputs. The present loop compares `tsOffset` with a table and checks that `startTime` is 0 again, but it does not read `startMark`.

The consequence is easy to see with the `ss` 0.5 row. The table expects an offset of -500000 minus the file's start time. If the engine stored 500000 as the mark, forgetting that the timeline has already been shifted, every present check would still pass. The run would then probably drop half a second of wanted pictures, and nothing in this test would point to the cause.

The expected marks follow from the definition of the field. In the file's own time the requested start is `ss` plus the file's start time, and the shifted timeline adds `tsOffset` to that. Without `copyts` the offset already subtracts both values, so they cancel and the mark equals `itsoffset`. For `ss` 0.5 alone that gives 0, and with `itsoffset` 2 it gives 2000000.

With `copyts` nothing is subtracted, so the start time does not cancel. For `ss` 0.5, `itsoffset` 2 and `copyts` 1 the offset is 2000000, and the mark is 2500000 plus the file's start time. An input that is not sought keeps `AV_NOPTS_VALUE`, the field's initial value, which means there is no mark. I write these as literal values in a `mark` column beside `offset`. Computing the mark from the engine's own `tsOffset` would be shorter, but then a wrong offset would also change the expected mark, and the rule would be harder to read.

Two combinations are missing from the table and matter more once marks are checked. `itsoffset` 2 without `ss` shifts the timeline by 2000000 but must not create a mark, because no seek took place. `ss` 0.5 with `copyts` and no `itsoffset` leaves the offset at 0 while the mark is 500000 plus the start time. The second row separates the mark from the offset most clearly, since one is zero and the other is not.

That second row also affects the failure output. The loop traces only `c.offset`, and the row shares offset 0 with the row that has no options. A failure in either would carry the same trace, so the trace has to give both the offset and the mark. Those pairs differ for all six rows.

The loop resets the task before each row, so it always looks at a single input. The statement that `ss` applies to one input is therefore checked only through the option being 0 afterwards. A separate test that opens the same clip three times in one task covers the rest: once from the start, once from 0.5 s, and once from the start again. The first and third inputs should have no mark and an offset of minus the start time, while the second should have mark 0 and an offset of -500000 minus the start time. Checking all three after the last open also shows that a later open does not disturb what an earlier input holds.

For that test I give the start through `SetStartTime` instead of the `ss` option. The setter takes microseconds directly and is documented to ignore `AV_NOPTS_VALUE`. Setting 500000, then passing `AV_NOPTS_VALUE`, and then finding `startTime` still at 500000 pins that down before the open uses the value. The table keeps covering the textual option, so both ways of asking for a start are used.

Both tests need the file's start time with an unknown value counted as zero. The present expectation does this inline with a conditional on `AV_NOPTS_VALUE`, inside another conditional on `copyTs`. Repeating that for the mark and again for three inputs would hide the arithmetic, so a small fixture helper taking the input's index is the better place for the rule. The `tsOffset` expectation keeps its meaning: `start` is simply already normalised when it is subtracted.

I leave the clip as it is, a one-second mp4, since the existing rows already seek to 0.5 s in it. Its start time is probably zero or close to it, so the terms that add or subtract it may contribute little here, but they keep the expectations right whatever the muxer writes. The marks rest on the documented meaning of `startMark`, and I should still check them against `open_input_file`. The comment at the top of the file lists what the suite covers, so it should mention the mark too.

@@ -1,5 +1,6 @@
 // Opening inputs: the facts an input leaves in the option state for the
-// outputs, the options handed to the demuxer, program selection, seeking,
+// outputs, the options handed to the demuxer, program selection, seeking
+// and the start mark it leaves on the input that was sought,
 // the expected duration, and the failures that leave the task usable.
 #include <fstream>
 #include <string>
@@ -22,6 +23,12 @@
   // callers wrap this in ASSERT_NO_FATAL_FAILURE so that failure stops the test.
   void Apply(const Options& options) {
     for (const auto& [name, value] : options) ASSERT_EQ(OptionError(name, value), "") << name << " " << value;
+  }
+  // The start time of an opened input's file in microseconds; an unknown one (AV_NOPTS_VALUE)
+  // counts as zero.
+  std::int64_t StartOf(int index) const {
+    const std::int64_t start = engine.InputFile(index).context->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
   }
   // A file of `size` zero bytes, for the raw demuxers.
   std::string RawFile(const std::string& name, std::size_t size) {
@@ -130,26 +137,56 @@
   const struct {
     Options options;
     std::int64_t offset;  // plus minus the file's start time, unless copying timestamps
+    std::int64_t mark;  // plus the file's start time when copying timestamps; AV_NOPTS_VALUE without a seek
     bool copyTs;
   } cases[] = {
-      {{}, 0, false},
-      {{{"ss", "0.5"}}, -500000, false},
-      {{{"ss", "0.5"}, {"itsoffset", "2"}}, 1500000, false},
-      {{{"ss", "0.5"}, {"itsoffset", "2"}, {"copyts", "1"}}, 2000000, true},
+      {{}, 0, AV_NOPTS_VALUE, false},
+      {{{"itsoffset", "2"}}, 2000000, AV_NOPTS_VALUE, false},
+      {{{"ss", "0.5"}}, -500000, 0, false},
+      {{{"ss", "0.5"}, {"itsoffset", "2"}}, 1500000, 2000000, false},
+      {{{"ss", "0.5"}, {"copyts", "1"}}, 0, 500000, true},
+      {{{"ss", "0.5"}, {"itsoffset", "2"}, {"copyts", "1"}}, 2000000, 2500000, true},
   };
   // tsOffset is itsoffset minus ss minus the input's start time: ss 0.5 gives -500000 µs, adding
   // itsoffset 2 gives 2000000 - 500000 = 1500000; with copyts neither ss nor the start time is
   // subtracted, leaving 2000000.
+  // startMark is the requested start, ss plus the input's start time, shifted by tsOffset: both
+  // cancel out and leave itsoffset, except with copyts, where they stay in. Without ss there is
+  // no mark, whatever the offset.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", mark " + std::to_string(c.mark));
     engine.ResetTask();
     ASSERT_NO_FATAL_FAILURE(Apply(c.options));
     ASSERT_TRUE(engine.open_input_file(path)) << engine.LastErrMsg();
-    const std::int64_t start = engine.InputFile(0).context->start_time;
-    // An unknown start time (AV_NOPTS_VALUE) counts as zero.
-    EXPECT_EQ(engine.InputFile(0).tsOffset, c.copyTs ? c.offset : c.offset - (start == AV_NOPTS_VALUE ? 0 : start));
+    const std::int64_t start = StartOf(0);
+    EXPECT_EQ(engine.InputFile(0).tsOffset, c.copyTs ? c.offset : c.offset - start);
+    EXPECT_EQ(engine.InputFile(0).startMark, c.copyTs ? c.mark + start : c.mark);
     // ss applies to this input only: it is back to 0 after the open.
     EXPECT_EQ(engine.Options().startTime, 0);
+  }
+}
+
+TEST_F(OpenInputTest, OnlyTheInputThatWasSoughtHasAStartMark) {
+  const std::string path = dir.File("clip.mp4");
+  ASSERT_EQ(MakeClip(path, {.seconds = 1.0}), "");
+  // The same clip three times: from its start, from 0.5 s, and from its start again.
+  ASSERT_TRUE(engine.open_input_file(path)) << engine.LastErrMsg();
+  engine.SetStartTime(500000);
+  engine.SetStartTime(AV_NOPTS_VALUE);  // ignored: the start set before stays
+  EXPECT_EQ(engine.Options().startTime, 500000);
+  ASSERT_TRUE(engine.open_input_file(path)) << engine.LastErrMsg();
+  ASSERT_TRUE(engine.open_input_file(path)) << engine.LastErrMsg();
+  ASSERT_EQ(engine.InputCount(), 3);
+
+  const struct {
+    std::int64_t offset;  // minus the file's start time
+    std::int64_t mark;
+  } expected[] = {{0, AV_NOPTS_VALUE}, {-500000, 0}, {0, AV_NOPTS_VALUE}};
+  // Checked after the last open, so that a later input changing an earlier one would show.
+  for (int i = 0; i < engine.InputCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine.InputFile(i).tsOffset, expected[i].offset - StartOf(i));
+    EXPECT_EQ(engine.InputFile(i).startMark, expected[i].mark);
   }
 }
 
